Make the write-fault tests thorough and independent of each other. Today a fatal check that fails at one failing write ends the whole sweep of that operation, so the later writes go unchecked. The held run is tried with one fixed write failing, although any of the files it stages can fail. A session that started without a homepage has no sweep over the writes of its later operations. Setting a title without a message should be swept too. The existing checks must stay, and a failure should say which write was made to fail. This matters because a half-written channel loses entries.

The main test here is a sweep. It runs an operation once without a fault to count its writes, then runs it again for each write with that write made to fail. That is the right idea, because nobody has to know which file an operation writes first. The problem is how the sweep is built, and which operations and situations it reaches.

The loop over `n` sits directly in the body of `EachWriteFailingLeavesOldOrNewFiles`, and so do its fatal checks. An `ASSERT` returns from the function it stands in, and here that function is the whole test. `ASSERT_TRUE(retried.contains(name))` is such a check: if a file is missing after the retry, the test returns and the remaining values of `n` are never tried.

Take an operation with five writes where the retry after the second one leaves a file out. Under the present lines the report covers writes 1 and 2, and nothing is known about 3, 4 and 5. Once the checks for one write are in a function of their own, the `ASSERT` returns from that function only. The loop then goes on to 3, 4 and 5, and the report shows whether the fault is confined to one write.

I could turn the `ASSERT` into an `EXPECT` instead. That does not work well, because the next check calls `retried.at(name)`, which throws when the file is missing. The fatal check is correct and only its reach is wrong, so I move the boundary and leave the check alone. One test per write would also isolate them, but the number of writes is known only after the clean run, and parameters are fixed before any test runs.

`WriteFaults` is therefore the natural home for the shared state. `SetUp` prepares `before`, counts `writes` and records `after`, and `failAndAskAgain` checks one value of `n`. The two preconditions, that there is at least one write and that the clean run shows no `FileFailure`, become fatal checks in `SetUp`, where a failure makes googletest skip the test body. The member names match the old local names, so the checks themselves stay word for word as they are.

The held run has a different weakness. Its end first gives `a.php`, `c.php` and `b.php` their links, which makes three writes in memory, and then it stages the files. `failWrite(5)` therefore hits the second staged file and nothing else. The promise under test is that the run goes in place whole or not at all, and that promise has to hold for the first and the last staged file as well. The last one is the most telling, since the most staged files then have to be cleaned up.

The run changes the homepage and three pages, so there are four files to stage. With a parameter from 1 to 4 added to the three link writes, the failing write becomes 4, 5, 6 or 7. Parameter 2 gives 5, which is exactly today's case, so nothing is dropped. The others use the same failure message and the same comparison with `before`, because failing to stage any one file must leave every file as it was.

Here I choose a parameterized test over a loop. The number of cases is known in advance, the body needs no reindenting, and each case gets a fresh harness, so the write counts start from the same state. The whole body also runs for each position, including the second attempt, the comparison with the same edits made one by one, and the two undos. The parameter starts after the link writes on purpose: what a failure in one of those does is a separate question, and it would still have to be checked.

The third point is the session that begins in an empty folder. Except in `append_to_the_default_homepage`, `WriteFaults` starts its faulty run from a channel that exists already, so the homepage comes from disk. A session that built its own homepage holds text that was not on disk at first, and going back after a failure is more delicate there. The neighbouring test uses positions picked by hand, so it probably does not reach the later writes of an operation.

The new test makes one entry in such a session and then sweeps an append, a change, an insert and a title. What it may expect follows from the rule that a file holds its old or its new bytes: the homepage lists either the entries from before the operation or those from after it. For the append that is `a.mp4` alone, or `a.mp4` and `b.mp4`. After the failure message is dismissed, `c.mp4` is added and must stand behind whichever list was found.

I do not fix in the test which list each `n` gives. That would tie it to the order in which pages and homepage are written, which is an implementation detail. Comparing with both lists still catches the loss that matters: if the session went back to an empty homepage, the next write would leave `c.mp4` alone, and both possible expectations contain `a.mp4`.

The table of operations also gets a title set without a message. An empty box means that the homepage keeps what it has, so this request takes a slightly different path from one with both boxes filled. It fits the existing sweep without any special treatment, because asking again for the same title must give the same homepage.

The sweeps repeat two small pieces of work: dropping hidden files from a listing, and subtracting two write counters. With another sweep coming, I give each a helper, along with the words that name the failing write. The conversion test uses them too. There the full listing must still be read first, because its checks for a kept original and for temporary files concern hidden names; only afterwards does `now` become the visible files. The clean placement also has to stay a fatal check, so its result is stored in `placed` and asserted outside the lambda, where the `ASSERT` ends the test.

All of this is test code, and the program's behaviour stays as it is. The test for held runs moves to a suite called `HeldRunFaults`, so anyone who filters tests by the old name has to adjust. The cost is run time: three more passes through the held-run body, one more operation in the table, and one short session for each write of the four later operations. Each works on a virtual clock in a temporary folder, so I expect that to be acceptable.

@@ -28,6 +28,24 @@
     const std::size_t from = open == std::string::npos ? open : page.find('\n', open) + 1;
     const std::size_t close = from == std::string::npos ? from : page.find("<!-- t9b3 end of the links", from);
     return close == std::string::npos ? page : page.erase(from, close - from);
+}
+
+// The files of the channel without the hidden ones (the history and what else Clipnest keeps for itself).
+Files visibleFiles(const Harness& h) {
+    Files files = filesOf(h.dir());
+    std::erase_if(files, [](const auto& f) { return f.first.starts_with("."); });
+    return files;
+}
+
+// How many writes `run` makes in the folder of `h`: a sweep then makes each of them fail in turn.
+int writesOf(Harness& h, const std::function<void()>& run) {
+    const int start = h.folder().writes();
+    run();
+    return h.folder().writes() - start;
+}
+
+std::string failingWrite(int n, int writes) {
+    return "failing write " + std::to_string(n) + " of " + std::to_string(writes);
 }
 
 void threeEntries(Harness& h) {
@@ -51,34 +69,34 @@
         {"delete", threeEntries, [](Harness& h) { h.remove("clip2.mp4"); }},
         {"insert", threeEntries, [](Harness& h) { h.insert("between.mp4", "clip2.mp4", "In between", "Words"); }},
         {"title_and_message", threeEntries, [](Harness& h) { h.title("My channel", "Welcome"); }},
+        {"title_alone", threeEntries, [](Harness& h) { h.title("My channel", ""); }},
         {"rename_page", threeEntries, [](Harness& h) { h.rename("old.mp4", "new.mp4"); }},
     };
     return ops;
 }
 
-class WriteFaults : public ::testing::TestWithParam<std::size_t> {};
-
-// Each file then holds its old or its new bytes, the failure panel names the file and stays, and asking again gives
-// the files of a run without the fault.
-TEST_P(WriteFaults, EachWriteFailingLeavesOldOrNewFiles) {
+// One operation: the files before it, the files after a run of it without a fault, and how many writes that run made.
+struct WriteFaults : ::testing::TestWithParam<std::size_t> {
     const Faulted& op = operations()[GetParam()];
-    Files before;
-    {
+    Files before, after;
+    int writes = 0;
+
+    void SetUp() override {
         Harness h;
         op.setup(h);
-        before = filesOf(h.dir());
-        std::erase_if(before, [](const auto& f) { return f.first.starts_with("."); });
-    }
-    Harness clean(before);
-    const int startWrites = clean.folder().writes();
-    op.run(clean);
-    const int writes = clean.folder().writes() - startWrites;
-    const Files after = filesOf(clean.dir());
-    ASSERT_GT(writes, 0);
-    ASSERT_FALSE(clean.shown(Message::FileFailure));
-
-    for (int n = 1; n <= writes; ++n) {
-        SCOPED_TRACE("failing write " + std::to_string(n) + " of " + std::to_string(writes));
+        before = visibleFiles(h);
+        Harness clean(before);
+        writes = writesOf(clean, [&] { op.run(clean); });
+        after = filesOf(clean.dir());
+        ASSERT_GT(writes, 0);
+        ASSERT_FALSE(clean.shown(Message::FileFailure));
+    }
+
+    // The n-th write fails: each file then holds its old or its new bytes, the failure panel names the file and stays,
+    // and asking again gives the files of a run without the fault. A function of its own, so that an ASSERT ends the
+    // checks of this write only and the sweep goes on to the next.
+    void failAndAskAgain(int n) const {
+        SCOPED_TRACE(failingWrite(n, writes));
         Harness h(before);
         h.folder().failWrite(n);
         op.run(h);
@@ -107,6 +125,12 @@
                 EXPECT_EQ(withoutTrailingLfs(bytes), withoutTrailingLfs(retried.at(name))) << name;
             }
         }
+    }
+};
+
+TEST_P(WriteFaults, EachWriteFailingLeavesOldOrNewFiles) {
+    for (int n = 1; n <= writes; ++n) {
+        failAndAskAgain(n);
     }
 }
 
@@ -215,6 +239,42 @@
     }
 }
 
+// The same for each write of the operations that may follow that first entry: the homepage then lists what it did
+// before the operation or what it does after it, and the next entry goes behind that.
+TEST(Faults, EachWriteFailingInTheSessionOfANewHomepageKeepsItsEntries) {
+    const auto firstEntry = [](Harness& h) { h.entry("a.mp4", "A"); };
+    const std::vector<Faulted> later = {
+        {"append", firstEntry, [](Harness& h) { h.entry("b.mp4", "B"); }},
+        {"change", firstEntry, [](Harness& h) { h.entry("a.mp4", "A2", "A new story"); }},
+        {"insert", firstEntry, [](Harness& h) { h.insert("b.mp4", "a.mp4", "B", "The story of b"); }},
+        {"title", firstEntry, [](Harness& h) { h.title("T", "M"); }},
+    };
+    for (const Faulted& op : later) {
+        Harness clean;
+        op.setup(clean);
+        const Names listedBefore = clean.entries();
+        const int writes = writesOf(clean, [&] { op.run(clean); });
+        const Names listedAfter = clean.entries();
+        EXPECT_EQ(listedBefore, Names{"a.mp4"}) << op.name;
+        EXPECT_GT(writes, 0) << op.name;
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE(std::string(op.name) + ": " + failingWrite(n, writes));
+            Harness h;
+            op.setup(h);
+            h.folder().failWrite(n);
+            op.run(h);
+            EXPECT_TRUE(h.shown(Message::FileFailure));
+            Names listed = h.entries();
+            EXPECT_TRUE(listed == listedBefore || listed == listedAfter) << ::testing::PrintToString(listed);
+            h.form().clickMessage(Message::FileFailure);
+            h.entry("c.mp4", "C");
+            EXPECT_FALSE(h.shown(Message::FileFailure)) << h.text(Message::FileFailure);
+            listed.push_back("c.mp4");
+            EXPECT_EQ(h.entries(), listed);
+        }
+    }
+}
+
 // A history record that names a file outside the folder (by a relative or an absolute path, even with that file's
 // real stamps), or whose copy of a file is a link, is refused whole: nothing is removed, written or read through it,
 // with or without --force.
@@ -445,7 +505,13 @@
 // A run of edits held in memory (a batch) is put in place at its end, whole or not at all: until then the folder is
 // as it was; a file that cannot be staged leaves every file as it was, nothing staged and no record; put in place,
 // the run is one operation that one undo takes back.
-TEST(Faults, AHeldRunIsPutInPlaceWholeOrNotAtAll) {
+// The parameter says which of the staged files fails, counted from 1.
+struct HeldRunFaults : ::testing::TestWithParam<int> {
+    static constexpr int PagesLinked = 3; // a.php, c.php and b.php
+    static constexpr int FilesStaged = 4; // those and homepage.html
+};
+
+TEST_P(HeldRunFaults, AHeldRunIsPutInPlaceWholeOrNotAtAll) {
     Harness h;
     h.entry("a.mp4", "A");
     const Files before = filesOf(h.dir());
@@ -458,9 +524,9 @@
     };
     run();
     EXPECT_EQ(filesOf(h.dir()), before) << "nothing is written before the run ends";
-    // The run's end first gives a.php, c.php and b.php their links to their neighbours; then the second file staged
-    // fails.
-    h.folder().failWrite(5);
+    // The run's end first gives a.php, c.php and b.php their links to their neighbours, a write each; then it stages
+    // the files, and one of those writes fails.
+    h.folder().failWrite(PagesLinked + GetParam());
     EXPECT_FALSE(h.form().endHeldRun("batch, lines 1 to 4"));
     EXPECT_FALSE(h.folder().failed.empty());
     EXPECT_TRUE(contains(h.text(Message::FileFailure), "could not put the files of the last commands in place"));
@@ -485,17 +551,16 @@
     oneByOne.insert("c.mp4", "b.mp4", "C");
     oneByOne.entry("b.mp4", "B2");
     oneByOne.title("T", "M");
-    Files together = filesOf(h.dir()), separate = filesOf(oneByOne.dir());
-    for (Files* files : {&together, &separate}) {
-        std::erase_if(*files, [](const auto& f) { return f.first.starts_with("."); });
-    }
-    EXPECT_EQ(together, separate);
+    EXPECT_EQ(visibleFiles(h), visibleFiles(oneByOne));
     EXPECT_EQ(h.entries(), (Names{"a.mp4", "c.mp4", "b.mp4"}));
     EXPECT_TRUE(h.form().undo());
     EXPECT_EQ(filesOf(h.dir()), before);
     EXPECT_TRUE(h.form().undo()) << "the entry before the run is next";
     EXPECT_TRUE(h.entries().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(StagedFiles, HeldRunFaults, ::testing::Range(1, HeldRunFaults::FilesStaged + 1),
+                         [](const auto& info) { return "staged_file_" + std::to_string(info.param); });
 
 // A link in the place of the homepage or a video page is neither read nor written, wherever it points.
 TEST(Faults, ALinkInAFilesPlaceIsNeitherReadNorWritten) {
@@ -632,8 +697,7 @@
         Harness h;
         h.put("clip.mov", "the phone's own bytes");
         h.entry("clip.mov", "Roses");
-        before = filesOf(h.dir());
-        std::erase_if(before, [](const auto& f) { return f.first.starts_with("."); });
+        before = visibleFiles(h);
     }
     const auto place = [](Harness& h) {
         const std::optional<std::string> made = h.folder().createTemporary();
@@ -641,14 +705,14 @@
         return h.form().placeConverted("clip.mov", made.value_or(""), "clip.mp4", *h.folder().stamp("clip.mov"));
     };
     Harness clean(before);
-    const int startWrites = clean.folder().writes();
-    ASSERT_TRUE(place(clean));
-    const int writes = clean.folder().writes() - startWrites;
+    bool placed = false;
+    const int writes = writesOf(clean, [&] { placed = place(clean); });
+    ASSERT_TRUE(placed);
     ASSERT_GT(writes, 0);
     EXPECT_EQ(clean.file("clip.mp4"), "converted");
     EXPECT_EQ(clean.file(".clipnest/originals/clip.mov"), "the phone's own bytes");
     for (int n = 1; n <= writes; ++n) {
-        SCOPED_TRACE("failing write " + std::to_string(n) + " of " + std::to_string(writes));
+        SCOPED_TRACE(failingWrite(n, writes));
         Harness h(before);
         h.folder().failWrite(n);
         EXPECT_FALSE(place(h));
@@ -659,7 +723,7 @@
         for (const auto& [name, bytes] : now) {
             EXPECT_FALSE(name.starts_with(WorkingFolder::TemporaryPrefix)) << name << ": the made file is left";
         }
-        std::erase_if(now, [](const auto& f) { return f.first.starts_with("."); });
+        now = visibleFiles(h);
         EXPECT_EQ(now.size(), before.size());
         for (const auto& [name, bytes] : before) {
             EXPECT_EQ(withoutTrailingLfs(now[name]), withoutTrailingLfs(bytes)) << name;
